The two round-trip cases that uninstall while a file is held open each repeat the same steps to set aside renames already pending for the restart. The registry key and value names are spelled out three times, and only one case explains why. State the names and the reason once and let both cases share them, so that they cannot drift apart. What the cases check must stay the same.

FileHeldOpenIsParkedForTheRestartAndGoneAfterIt and SilentUninstallWithFileHeldOpenLeavesNothingAfterTheRestart open with the same steps. Each builds a SavedRegistryValue on PendingFileRenameOperations under the Session Manager key, then calls Remove on it before Prepare. The first case explains why, but the second has no comment on these steps. The first case also writes the key and value names again, inside the snapshot identity it compares against. If one of these copies is mistyped or changed alone, a case either sets aside the wrong value or expects the wrong item.

I put the two names into constants and the set-aside into a small class, OtherPendingRenamesScope. Its constructor saves the value and removes it, and its SavedRegistryValue member puts it back on destruction. A scope object fits because the saving and the removal belong together: a case that constructs the SavedRegistryValue but forgets Remove still compiles, yet lets old renames into its restart. A derived fixture could hold the same member, but it would move both cases into another test suite and change their full names, which a test filter may use. A free function would have to hand the saved value back to the caller, and SavedRegistryValue cannot be copied, so a class is the plainer choice.

Lifetime is the point to keep right. In both cases the scope object is the first local, exactly where the SavedRegistryValue stands now, so the removal still happens before Prepare takes its snapshot. The value is still restored when the test body ends, including when a failed ASSERT returns early. For example, suppose the value holds one rename left by another program when a case starts. Under the present lines it is saved, removed, and written back at the end of the body. With the scope object the same three things happen at the same moments. If the value is absent at the start, SavedRegistryValue remembers that and leaves it absent afterwards, in both forms.

The expected snapshot item is now assembled from the constants: HKLM and a backslash, then kSessionManagerKey, then the separator and kPendingRenamesValue in quotes. That gives HKLM\System\CurrentControlSet\Control\Session Manager > "PendingFileRenameOperations", character for character the literal used today, so the comparison with left and the lookups in after do not change. I keep the HKLM prefix and the quotes at that spot, because they belong to the way a snapshot names a value and not to the registry names themselves.

No new case is needed, since the behaviour under test is the same. The two existing cases already cover the shared class: the first requires the pending value to be among the items that are new compared with before_, which only works if the value was absent when that snapshot was taken. I leave the loading of the held file in each case, because the two cases differ in what they expect from the uninstall that follows.

@@ -536,12 +536,26 @@
     ExpectNoResidue("the uninstall answered Yes");
 }
 
+// Where Windows keeps the renames and deletions pending for the next restart.
+const wchar_t kSessionManagerKey[] = L"System\\CurrentControlSet\\Control\\Session Manager";
+const wchar_t kPendingRenamesValue[] = L"PendingFileRenameOperations";
+
+// Renames other runs left pending are kept out of a case's own restart and put back afterwards.
+// Begun before Prepare, so that the first snapshot is taken without them.
+class OtherPendingRenamesScope {
+public:
+    OtherPendingRenamesScope() : saved_(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue)
+    {
+        saved_.Remove();
+    }
+
+private:
+    SavedRegistryValue saved_;
+};
+
 TEST_F(RoundTrip, FileHeldOpenIsParkedForTheRestartAndGoneAfterIt)
 {
-    // Renames other runs left pending are kept out of this restart and put back afterwards.
-    SavedRegistryValue otherPending(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
-                                    L"PendingFileRenameOperations");
-    otherPending.Remove();
+    OtherPendingRenamesScope otherPending;
     Prepare(L"held-open", WindowsVersion::Windows10);
     Setup(kEveryOption);
     const std::wstring held = folder_ + L"\\kbxext.dll";
@@ -561,7 +575,7 @@
         for (const auto& item : after)
             if (!before_.count(item.first)) left.push_back(item.first);
         const std::wstring pending =
-            L"HKLM\\System\\CurrentControlSet\\Control\\Session Manager > \"PendingFileRenameOperations\"";
+            std::wstring(L"HKLM\\") + kSessionManagerKey + L" > \"" + kPendingRenamesValue + L"\"";
         EXPECT_EQ((std::vector<std::wstring>{folder_, parked, pending}), left)
             << ToUtf8(harness::DifferencesText(harness::CompareSnapshots(before_, after)));
         ASSERT_TRUE(after.count(pending));
@@ -576,9 +590,7 @@
 
 TEST_F(RoundTrip, SilentUninstallWithFileHeldOpenLeavesNothingAfterTheRestart)
 {
-    SavedRegistryValue otherPending(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
-                                    L"PendingFileRenameOperations");
-    otherPending.Remove();
+    OtherPendingRenamesScope otherPending;
     Prepare(L"held-open-silent", WindowsVersion::Windows10);
     Setup(kEveryOption);
     {
